Several tool activation tests can pass for the wrong reason. They start from the default tool, or rely on a cursor, flag or selection left by an earlier step. A refused switch or a cancel that falls back to the default tool, a cursor that is not updated, or a refresh shutdown that ignores a waiting flush would go unnoticed. Please make these checks start from values that differ from the expected failure, and confirm their preconditions. Keep the existing coverage. The application's behaviour stays as it is, and the tests must still pass against it.

These tests mostly say that something stays, is cleared or does not happen. Such a check only means something if the state before the call differs from the state that a faulty implementation would leave behind. In several places here that condition does not hold, so the check accepts a broken controller as readily as a working one. That is a bug in the logic of the tests, and I see no sign of a fault in the controllers themselves.

The first example is WithoutAnImageNothingChanges. It never chooses a tool, so it runs with "polygon", the default of ToolStateService. It then asks for "pan" and expects "polygon" back and "polygon" still active. Suppose a refusal silently reset the tool to the default. Under the present lines the result is "polygon" and the test passes. If the active tool is "select" beforehand, the same fault leaves "polygon" where "select" is expected, and the test fails.

To get there without an image I cannot call activate, because it is exactly the call that is refused. ToolStateService exposes active_tool as a public field, and current_tool is a view onto that service, so I assign the field directly, and this publishes nothing. In the same test I also store one loose point and a boolean selection of two shapes. The test's name promises that nothing changes, yet at present only the tool, the primary shape, the cursor and the event list are compared.

The read-only test has the same weakness and a sharper form of it. Its first refused request is for "polygon" while "polygon" is already active, so the returned name and the current tool are the same whether the request is refused or granted. I activate "rectangle" while the document is still writable and only then make it read-only. Now a granted "polygon" request gives "polygon" where "rectangle" is expected. I also check the current tool after each refusal, because a wrongly granted first switch should be caught at that point and not only after the second one.

That test counts two warnings but reads only the first one. A second prompt of another kind, or with another text, would pass. The message names no tool, so the warning for "circle" should carry the same kind, title and text as the one for "polygon". A loop over the recorded calls holds both to the same expectation. The size check before the loop has to stay an ASSERT_EQ, since a loop over an empty list would otherwise prove nothing.

In the cursor test the surface keeps whatever cursor the previous round set. Rounds for "magic_wand" and "rectangle" follow each other and both expect "crosshair". If activating "rectangle" did not touch the cursor, the present check would still read "crosshair" and pass. Clearing the cursor to an empty string before each activation makes the same fault read as an empty string, which no tool expects. The alternative is to reorder the rounds so that no neighbours share a cursor, but that is fragile, because the next tool added to the list could undo it unnoticed.

The same test compares only whether a primary shape exists. It focuses shape 1, so a tool that moved the selection to shape 0 would satisfy has_value() just as well. For the tools that keep the selection I add a comparison with 1. The has_value() check stays, because it also covers the tools that must drop the selection.

The contour test ends by expecting contour_start to be empty after "select". Nothing in between shows that the start point was still there after the switch to "polygon". If that first switch had wrongly dropped it, the final check would pass for that very reason. I therefore check the start (1, 1) and the end (5, 1) after the switch that must keep them, and only then the clearing of both.

ToolStateService lists three contour tools: polygon, bspline and three_point_curve. The test visits only two of them, so I let it go on from "polygon" to "three_point_curve" before it leaves for "select". The loose point has to be stored again before each switch. Otherwise the second round would find points empty from the first round and again prove nothing. I test each optional with ASSERT_TRUE before dereferencing it, so a lost endpoint gives a clean failure and not undefined behaviour.

CancelKeepsTheToolAndDropsInputAndSelection activates "polygon" and then expects "polygon", which cannot tell a kept tool from a reset to the default. Here I keep the "polygon" round and add one for "bspline", because unfinished points are ordinary input for the polygon tool and that case is worth keeping. With a cancel that fell back to the default, the second round reads "polygon" where "bspline" is expected. The input and the selections are set up again in each round and the recorder is created afresh, so the exact list of two events applies to each cancel separately.

In the preview test, the part that goes back to a tool expects no rubber band, no measuring text and no ruler line. If that second activation were refused, the canvas would be just as empty, because "select" draws none of these. I check that activate returns "select" and assert that the requested tool is current before looking for previews. Emptiness then says something about the tool the test means to examine.

The refresh test has two weak spots around shutdown. First, shutdown is called with nothing waiting, so a run_idle() result of 0 says nothing about cancelling a flush, although CanvasController promises to cancel one. I publish "workspace.item_changed" first, assert that flush_pending() is true, and then expect shutdown to clear it and run_idle() to return 0. An implementation that only unsubscribed would leave the idle job queued, and the new check would then get 1.

Second, the event meant to show that shutdown holds is set_unsaved_changes(true), while the flag is probably already true from earlier in the same test. If an unchanged flag publishes nothing, there is no event to ignore. I assert that the flag is true and set it to false, which is a real change, and I publish a workspace event as well. An EventRecorder confirms that "document.changed" and "workspace.item_changed" went out. It has to be created after the check that the subscriber count is 0, since it subscribes itself.

I considered giving the fixture a different starting tool in its constructor. That would hide the precondition from the reader of each test and would not help with the cursor, the contour or the pending flush. Stating the starting values beside the checks that depend on them is longer but clearer. The new expectations follow from what the headers document for activate, cancel, shutdown and set_unsaved_changes, so they should hold for the program as it stands. The one thing worth confirming in a run is that set_unsaved_changes(false) publishes exactly one event, as its comment says.

@@ -55,32 +55,48 @@
 };
 
 TEST_F(ToolActivation, WithoutAnImageNothingChanges) {
+    // A new application starts with "polygon". The active tool is "select" here, so a refusal
+    // that falls back to the default is told from one that leaves the tool alone. The field is
+    // written directly because activate is refused without an image.
+    ToolStateService& tools = app._ensure_tool_state_service();
+    tools.active_tool = "select";
+    tools.points = {{6, 6}};
     app.set_selected_polygon_index(1);
+    app.set_boolean_selection({0, 1});
     // Recording starts after the selection is set, so anything published by that setup cannot
     // disturb the expected empty list.
     EventRecorder recorder(app._ensure_event_bus());
     // activate returns the tool that was current before the call. A refusal therefore cannot be
     // told from the return value alone, which is why current_tool is checked as well.
-    EXPECT_EQ(tool.activate("pan"), "polygon");
-    EXPECT_EQ(app.current_tool(), "polygon");
+    EXPECT_EQ(tool.activate("pan"), "select");
+    EXPECT_EQ(app.current_tool(), "select");
+    EXPECT_EQ(tools.points.size(), 1u);
     EXPECT_EQ(app.selected_polygon_index(), 1);
+    EXPECT_EQ(app.boolean_selection().size(), 2u);
     EXPECT_EQ(canvas().cursor(), "");
     EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(ToolActivation, ReadOnlyDocumentsAllowOnlyPanAndSelect) {
     load_image();
+    // The document becomes read-only while "rectangle" is active. That is neither the default tool
+    // nor one of the two refused below, so a refusal that resets the tool and a switch that goes
+    // through both show up in the name.
+    tool.activate("rectangle");
     app.set_document_read_only(true);
-    EXPECT_EQ(tool.activate("polygon"), "polygon");
-    EXPECT_EQ(tool.activate("circle"), "polygon");
-    EXPECT_EQ(app.current_tool(), "polygon");
-    // Two refused tools give two warnings, one per attempt, and the tool stays on polygon.
+    EXPECT_EQ(tool.activate("polygon"), "rectangle");
+    EXPECT_EQ(app.current_tool(), "rectangle");
+    EXPECT_EQ(tool.activate("circle"), "rectangle");
+    EXPECT_EQ(app.current_tool(), "rectangle");
+    // Two refused tools give two warnings, one per attempt, and the tool stays on rectangle.
     ASSERT_EQ(fixture.prompts.calls().size(), 2u);
-    EXPECT_EQ(fixture.prompts.calls()[0].kind, "warning");
-    EXPECT_EQ(fixture.prompts.calls()[0].title, "Read-Only Document");
-    EXPECT_EQ(fixture.prompts.calls()[0].text,
-              "Editing tools are disabled because this file contains unsupported fields.");
-    EXPECT_EQ(tool.activate("pan"), "polygon");
+    for (const auto& call : fixture.prompts.calls()) {
+        EXPECT_EQ(call.kind, "warning");
+        EXPECT_EQ(call.title, "Read-Only Document");
+        EXPECT_EQ(call.text,
+                  "Editing tools are disabled because this file contains unsupported fields.");
+    }
+    EXPECT_EQ(tool.activate("pan"), "rectangle");
     // The result lags one step behind: choosing select returns pan, the tool it replaces, while
     // current_tool already says select. The prompt count still being 2 shows that the permitted
     // tools raise no warning.
@@ -110,6 +126,10 @@
         app._ensure_selection_service().focus(1);
         app.set_boolean_selection({0, 1});
         app.node_selection() = {{NodeKind::outer, -1, 0}};
+        // The surface keeps the cursor of the previous round, and magic_wand and rectangle, which
+        // follow each other, both expect "crosshair". Clearing it first shows that this activation
+        // sets the cursor itself.
+        canvas().set_cursor("");
         // A fresh recorder per case, made after the setup, holds only what this activation
         // publishes.
         EventRecorder recorder(app._ensure_event_bus());
@@ -118,6 +138,10 @@
         EXPECT_EQ(canvas().cursor(), c.cursor) << c.tool;
         EXPECT_TRUE(app.boolean_selection().empty()) << c.tool;
         EXPECT_EQ(app.selected_polygon_index().has_value(), c.keeps_selection) << c.tool;
+        // A kept selection is still the shape focused above, not merely some shape.
+        if (c.keeps_selection) {
+            EXPECT_EQ(app.selected_polygon_index(), 1) << c.tool;
+        }
         const auto names = recorder.names();
         // The tool change is announced before the selection change, so a subscriber to the first
         // event sees it ahead of the second.
@@ -141,40 +165,55 @@
     tools.contour_start = cv::Point2d(1, 1);
     tools.contour_end = cv::Point2d(5, 1);
     tools.contour_segments = {{{1, 1}, {5, 1}}};
-    // The loose point is dropped even when moving from bspline to polygon, while the finished
-    // segment is kept. Only leaving for select, which is not a contour tool, clears the segment
-    // and the start point.
-    tools.points = {{6, 6}};
-    tool.activate("polygon");
-    EXPECT_EQ(tools.contour_segments.size(), 1u);
-    EXPECT_TRUE(tools.points.empty());
+    // The loose point is dropped even when moving from one contour tool to the next, while the
+    // finished segment and both ends of the contour are kept. Only leaving for select, which is
+    // not a contour tool, clears them.
+    for (const char* next : {"polygon", "three_point_curve"}) {
+        SCOPED_TRACE(next);
+        // Stored again in each round, because the previous switch has dropped it.
+        tools.points = {{6, 6}};
+        tool.activate(next);
+        EXPECT_EQ(tools.contour_segments.size(), 1u);
+        // Without these checks the ones after select would also pass if the ends were lost here.
+        ASSERT_TRUE(tools.contour_start);
+        EXPECT_EQ(*tools.contour_start, cv::Point2d(1, 1));
+        ASSERT_TRUE(tools.contour_end);
+        EXPECT_EQ(*tools.contour_end, cv::Point2d(5, 1));
+        EXPECT_TRUE(tools.points.empty());
+    }
     tool.activate("select");
     EXPECT_TRUE(tools.contour_segments.empty());
     EXPECT_FALSE(tools.contour_start);
+    EXPECT_FALSE(tools.contour_end);
 }
 
 TEST_F(ToolActivation, CancelKeepsTheToolAndDropsInputAndSelection) {
     load_image();
-    tool.activate("polygon");
-    app.set_current_points({{1, 1}, {2, 2}});
-    app.set_freehand_points({{3, 3}});
-    app.set_drawing_freehand(true);
-    app._ensure_selection_service().focus(0);
-    app.set_boolean_selection({0});
-    // The recorder is created after the focus and the boolean selection are set, so the exact list
-    // below contains only the events of cancel.
-    EventRecorder recorder(app._ensure_event_bus());
-    tool.cancel();
-    EXPECT_EQ(app.current_tool(), "polygon");
-    EXPECT_TRUE(app.current_points().empty());
-    EXPECT_TRUE(app.freehand_points().empty());
-    EXPECT_FALSE(app.drawing_freehand());
-    EXPECT_FALSE(app.selected_polygon_index());
-    EXPECT_TRUE(app.boolean_selection().empty());
-    // The comparison fixes order and number: the cancel event comes first, and clearing both kinds
-    // of selection adds one event, not two.
-    EXPECT_EQ(recorder.names(),
-              (std::vector<std::string>{"tool.cancelled", "selection.changed"}));
+    // "polygon" is the default tool, so that round alone could not tell a kept tool from a reset
+    // to the default. The round with "bspline" can.
+    for (const char* active : {"polygon", "bspline"}) {
+        SCOPED_TRACE(active);
+        tool.activate(active);
+        app.set_current_points({{1, 1}, {2, 2}});
+        app.set_freehand_points({{3, 3}});
+        app.set_drawing_freehand(true);
+        app._ensure_selection_service().focus(0);
+        app.set_boolean_selection({0});
+        // The recorder is created after the focus and the boolean selection are set, so the exact
+        // list below contains only the events of cancel.
+        EventRecorder recorder(app._ensure_event_bus());
+        tool.cancel();
+        EXPECT_EQ(app.current_tool(), active);
+        EXPECT_TRUE(app.current_points().empty());
+        EXPECT_TRUE(app.freehand_points().empty());
+        EXPECT_FALSE(app.drawing_freehand());
+        EXPECT_FALSE(app.selected_polygon_index());
+        EXPECT_TRUE(app.boolean_selection().empty());
+        // The comparison fixes order and number: the cancel event comes first, and clearing both
+        // kinds of selection adds one event, not two.
+        EXPECT_EQ(recorder.names(),
+                  (std::vector<std::string>{"tool.cancelled", "selection.changed"}));
+    }
 }
 
 // A canvas item as text, to compare whole canvases.
@@ -262,8 +301,10 @@
         EXPECT_EQ(ruler_lines(), 0u);
         EXPECT_EQ(app.measurement_calibration(), calibration);
 
-        // Back at the tool, nothing of the dropped input comes back.
-        tool.activate(c.tool);
+        // Back at the tool, nothing of the dropped input comes back. The switch itself is checked
+        // too, since a canvas still on select would show no preview either.
+        EXPECT_EQ(tool.activate(c.tool), "select");
+        ASSERT_EQ(app.current_tool(), c.tool);
         fixture.scheduler.run_idle();
         pointer.on_pointer_motion({40, 50});
         EXPECT_TRUE(canvas().items_with_tag("rubber_band_line").empty());
@@ -399,9 +440,23 @@
     app._domain_notify("workspace.item_changed");
     EXPECT_EQ(fixture.scheduler.run_idle(), 1);
 
+    // A flush is waiting when shutdown is called, so the empty idle run shows that it was
+    // cancelled and not that there was nothing to cancel.
+    app._domain_notify("workspace.item_changed");
+    ASSERT_TRUE(refresh.flush_pending());
     refresh.shutdown();
+    EXPECT_FALSE(refresh.flush_pending());
+    EXPECT_EQ(fixture.scheduler.run_idle(), 0);
     EXPECT_EQ(app._ensure_event_bus().subscriber_count(), 0);
-    app.set_unsaved_changes(true);
+
+    // The flag is true by now, so only setting it to false is a real change. The recorder, created
+    // after the subscriber count is checked, proves that there were events to ignore.
+    ASSERT_TRUE(app.unsaved_changes());
+    EventRecorder recorder(app._ensure_event_bus());
+    app.set_unsaved_changes(false);
+    app._domain_notify("workspace.item_changed");
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"document.changed", "workspace.item_changed"}));
     EXPECT_FALSE(refresh.flush_pending());
     EXPECT_EQ(fixture.scheduler.run_idle(), 0);
     refresh.shutdown();  // a second time finds nothing to do
